The explanations from tavik and untavik give file sizes as bare byte counts. For the large files they often concern, that means a ten-digit number which the user has to convert by hand, even though the advice beside it speaks of 4 GiB and 2G parts. Where a message states the size of the input, or the length an archive's header announces, and that size is 1 MiB or more, also give it approximately in MiB, GiB or TiB. Keep the exact count, and leave messages about smaller sizes as they are. When a file changed size while being read, the approximate sizes must not obscure the difference.

The explanations print sizes straight from PRIu32 and PRIu64 conversions. That is exact, but a count such as 5905580032 is hard to judge at a glance. The need is clearest in explain_input_too_large, because it runs only for large inputs. Its text compares the size with 4 GiB and suggests `split -b 2G`, yet it leaves the user to work out how far over the limit the file is and roughly how many parts to expect.

The same weakness shows in the other messages that state a size. explain_code_too_long says how often a byte value occurs in input_bytes bytes, and that count can run to almost 4 GiB. explain_input_changed prints the present size, or the earlier and the present size together. The stream_short case prints the length announced by the header, which is a 32-bit value and can be just as long.

I want to keep the exact count in every message and put the approximate size next to it. Replacing the count would lose information: a user comparing with `ls -l` needs the digits, and a file only slightly over the limit cannot be told from one exactly at it in GiB. A small helper, readable_size, returns either an empty string or text such as ", about 5.5 GiB", so each format string only gains one %s per size. I choose a comma rather than parentheses because both size messages in explain_input_changed already sit inside parentheses, and nested ones would read badly.

The units are binary, since the existing text already measures the limit in GiB and equates 4 GiB with 4294967296 bytes. Decimal units would make a file at the limit appear as 4.2 GB beside a limit of 4 GiB, which invites confusion. Below 1 MiB the helper returns nothing: a count of at most seven digits is short enough to read, and the messages for small files keep exactly their present wording. That also means any check that uses small inputs probably needs no attention.

The helper uses integer arithmetic and cuts the tenths off instead of rounding. Rounding would turn 4294967295 into 4.0 GiB, which looks as if it had reached the limit, and it would turn a size just below 1 GiB into 1024.0 MiB. With truncation those become 3.9 GiB and 1023.9 MiB. The word "about" covers the lost remainder. The remainder is smaller than one unit, and the largest unit is 2 to the power of 40, so multiplying it by ten stays far within 64 bits. Sizes of 1024 TiB and more simply stay in TiB.

For an input of 5905580032 bytes named big.bin, the present explain_input_too_large begins its text with "big.bin: 5905580032 bytes; a tavik file holds a length below 4 GiB". With the new lines it begins "big.bin: 5905580032 bytes, about 5.5 GiB; a tavik file holds a length below 4 GiB". The rest of the advice, including the split command, keeps its wording, so the user can see directly that 2G parts will give three files.

The message for a file that got shorter or longer needs more care, because its point is the difference between two numbers. If read_length is 3221225472 and the size is now 3221229568, both would be about 3.0 GiB, and repeating that would suggest that nothing happened. I therefore compare the two strings and clear both when they are equal, so this case prints the two bare counts as it does today. If the size is now 2684354560 instead, the parenthesis reads "3221225472 bytes, about 3.0 GiB, then 2684354560, about 2.5 GiB". When only one of the sizes reaches 1 MiB, only that one gets an approximate form, which still reads correctly.

In the stream_short text the approximate size cannot directly follow the word bytes, because "bytes, about 3.0 GiB the header announces" would need another comma that small lengths must not have. I put it after "announces" instead, just before the colon. A header announcing 10000 bytes keeps its present message, while one announcing 3221225472 gives "the 3221225472 bytes the header announces, about 3.0 GiB: the file was cut short".

None of the signatures change, so the drivers that call these functions need no adjustment. The returned strings are passed through c_str() inside the call to platform::explain, and the temporaries live until that full expression ends, just like the existing shell_word results. The only new include is <string>, which the file should name itself now that it declares std::string variables.

A test should pin the threshold through a message that takes a size: 1048575 gives no approximate form and 1048576 gives "about 1.0 MiB". It should also pin 4294967295 as 3.9 GiB in the code-length message, and the two cases of a changed size, one where the approximate sizes differ and one where they coincide and are left out. explain_input_too_large can be called with a plain number, so it needs no huge file; the changed-size cases can probably use a sparse file and a chosen read_length.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "platform/os/explain.h"
 #include "platform/os/file_kind.h"
@@ -32,6 +33,29 @@
         node = links[node] < 0 ? -links[node] : links[node];
     }
     return length;
+}
+
+// What a message adds behind an exact count of bytes: ", about 5.5 GiB" for 5905580032. Empty
+// below 1 MiB, where the count alone is short enough to read.
+std::string readable_size(std::uint64_t bytes) {
+    constexpr const char* UNITS[] = {"MiB", "GiB", "TiB"};
+    std::uint64_t unit_size = std::uint64_t{1} << 20;
+    if (bytes < unit_size) {
+        return "";
+    }
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(UNITS) && bytes / unit_size >= 1024) {
+        unit_size *= 1024;
+        ++unit;
+    }
+    // The tenths are cut off, not rounded: 4294967295 gives 3.9 GiB, so a length below the
+    // format's limit of 4 GiB never looks as if it had reached it.
+    const std::uint64_t whole = bytes / unit_size;
+    const std::uint64_t tenths = bytes % unit_size * 10 / unit_size;
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %" PRIu64 ".%" PRIu64 " %s", whole, tenths,
+                  UNITS[unit]);
+    return text;
 }
 
 }  // namespace
@@ -97,20 +121,22 @@
     // command line; the first one is only shown and stays as given.
     platform::explain("tavik",
                       "%s: byte value %d (0x%02X%s) occurs %s in %" PRIu32
-                      " bytes, so rarely that its code would be %d bits long, and codes are "
+                      " bytes%s, so rarely that its code would be %d bits long, and codes are "
                       "limited to 16 bits; compress it with every code fitted into 16 bits, a "
                       "little larger: tavik --limit-lengths %s %s",
                       input_name, longest, static_cast<unsigned>(longest), shown, times,
-                      input_bytes, longest_length, platform::shell_word(input_name).c_str(),
+                      input_bytes, readable_size(input_bytes).c_str(), longest_length,
+                      platform::shell_word(input_name).c_str(),
                       platform::shell_word(output_name).c_str());
 }
 
 void explain_input_too_large(const char* input_name, std::uint64_t size) {
     platform::explain("tavik",
                       "%s: %" PRIu64
-                      " bytes; a tavik file holds a length below 4 GiB (4294967296 bytes), so "
+                      " bytes%s; a tavik file holds a length below 4 GiB (4294967296 bytes), so "
                       "split the file first (split -b 2G %s part.) and compress the parts",
-                      input_name, size, platform::shell_word(input_name).c_str());
+                      input_name, size, readable_size(size).c_str(),
+                      platform::shell_word(input_name).c_str());
 }
 
 void explain_input_changed(const char* program, const char* input_name, std::FILE* input,
@@ -135,15 +161,25 @@
     if (now == read_length) {
         platform::explain(program,
                           "%s: the file's contents changed while it was read (its size stayed "
-                          "%" PRIu64 " bytes); %s",
-                          input_name, now, what_to_do);
-        return;
+                          "%" PRIu64 " bytes%s); %s",
+                          input_name, now, readable_size(now).c_str(), what_to_do);
+        return;
+    }
+    std::string about_before = readable_size(read_length);
+    std::string about_now = readable_size(now);
+    // A small change can leave both at, say, 3.0 GiB, which would hide the difference; then the
+    // exact counts stand alone.
+    if (about_before == about_now) {
+        about_before.clear();
+        about_now.clear();
     }
     // A read_length of 5000 and a present size of 4000 make it shorter; the equal case has
     // returned above.
-    platform::explain(
-        program, "%s: the file got %s while it was read (%" PRIu64 " bytes, then %" PRIu64 "); %s",
-        input_name, now < read_length ? "shorter" : "longer", read_length, now, what_to_do);
+    platform::explain(program,
+                      "%s: the file got %s while it was read (%" PRIu64 " bytes%s, then %" PRIu64
+                      "%s); %s",
+                      input_name, now < read_length ? "shorter" : "longer", read_length,
+                      about_before.c_str(), now, about_now.c_str(), what_to_do);
 }
 
 // Fetches the first 18 bytes for the overload below. Reading moves the stream's position, and a
@@ -202,9 +238,9 @@
                                             std::uint32_t{start[3]} << 24;
             platform::explain("untavik",
                               "%s: the compressed data ends before the %" PRIu32
-                              " bytes the header announces: the file was cut short; get a whole "
+                              " bytes the header announces%s: the file was cut short; get a whole "
                               "copy of it",
-                              input_name, announced);
+                              input_name, announced, readable_size(announced).c_str());
             return;
         }
         case What::stream_too_long:
